The `screenshot_capture` command takes its picture the moment it is called, so the user has no time to open a menu or bring another window forward first. Let the page pass an optional `delayMs`, a whole number of milliseconds up to 10000, and take the picture once that time has passed. During the delay the app's own windows should keep the user's privacy setting. A longer or invalid delay should be answered with an argument error, without touching the windows. Calls that omit `delayMs`, or pass null or 0, must behave as they do today.

Today `screenshot_capture` starts with `apply_capture_privacy(shell, true)` and goes straight on to `co_await blocking([] { return capture_screenshot(); })`. It reads no argument at this point, so the picture shows whatever is on the screen when the page makes the call. An open menu or a hover state in another program often disappears when the user clicks in our window, so such things are hard to capture. A short delay before the picture solves that.

The page could run its own timer and call the command later. However, each page would then need its own limit and its own checks, and timers in a page whose window is in the background are probably less reliable. The host already has `sleep_for` in the runtime, which suspends a `Task` without holding a worker thread. The handler is already a coroutine that owns its `InvokeMessage`, so it can wait there and answer through the same message afterwards.

Where the wait goes matters more than the wait itself. The simplest version would sleep inside the function handed to `blocking`, but `apply_capture_privacy(shell, true)` has already run by then. The windows would stay protected for the whole delay, against the setting of a user who shares the screen and wants them seen. A thread of the blocking pool would also sit idle for that time. I therefore put the sleep first and switch the privacy only when it is over, so the protection starts right before the picture is taken, as it does now.

The argument has to be optional, because current callers send no `delayMs`. The readers in `command_args.h` are described as giving either the value or the argument error, so `read_size_arg` probably refuses a missing key. I add a small `has_arg` that looks into the payload first. It treats a missing key, null and raw bytes as an argument that was left out, so those calls get a delay of zero. Looking a key up in a JSON value that is not an object also finds nothing, so such a payload is not refused either.

When a value is present, `read_size_arg` does the parsing. Its result is an unsigned 64-bit integer, so a negative number or a string should come back as the usual argument error, and I pass that text on unchanged. The number still needs an upper limit, because a mistyped value could otherwise leave the page waiting for hours. I set `kMaxCaptureDelayMs` to 10000, which gives enough time to open a menu and is still a wait a person will sit through.

A value over the limit could be cut to 10000, but then the page would get a picture from a different moment than the one it asked for and would not know it. Refusing is clearer. The error is built with `arg_error`, so it has the same form as the other argument errors. The comparison is `>`, so 10000 itself is accepted and 10001 is the first value refused. Checking the limit before converting to `std::chrono::milliseconds` also means that a huge number never reaches the clock arithmetic.

Take a call with `{"delayMs": 3000}`. Under the present lines the key is ignored, and the windows are protected and the screen captured at once. Under the new lines the task sleeps for three seconds with the windows on the user's setting, then protects them and captures. With `{"delayMs": 15000}` the present lines again capture at once. The new ones answer "invalid args `delayMs` for command `screenshot_capture`: the longest delay is 10000 milliseconds" and never call `apply_capture_privacy`.

A delay of zero needs no branch of its own. `sleep_for` computes its wake-up time from the current time, and its awaiter counts as ready when that time is not in the future, so the coroutine continues without suspending. A call without the argument therefore takes the same path as before, with only the lookup added in front.

After a real sleep the coroutine may resume on another worker thread. That is safe here, because `apply_capture_privacy` may be called from any thread and the shell and state outlive every task. The comment after the capture says that the user's setting is read after it, so a change made during the delay is respected as well. The comments at the top of the file and above the handler speak of a single wait, so I reword them to separate the delay from the wait for the picture. What happens to a sleeping task when the runtime shuts down still has to be checked, though the limit keeps that window short.

Tests can pin down the refusals without a display: 10001, a negative number and a string should each give an argument error, and a scripted shell should record no change to content protection. For an accepted delay, the same shell should see no protection request until the delay has passed. A missing key, null and 0 should each lead to the protection request without a wait.

@@ -2,10 +2,14 @@
  * Runs the commands that need a file dialog or a screen capture, both of which would block the
  * caller. Each handler is a coroutine that owns its message, reads its arguments, hands the slow
  * part to the blocking pool with co_await, and answers once the result is back. The dialogs come
- * from file_dialogs(), while the capture also switches the windows' privacy around the wait.
+ * from file_dialogs(). The capture can first sleep for a delay the page asks for, and it switches
+ * the windows' privacy around the wait for the picture.
  */
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/app_state.h"
@@ -28,6 +32,15 @@
   return std::shared_ptr<FileDialogs>(make_gtk_file_dialogs(shell));
 }
 
+// True when the page passed a value for an optional argument. A missing key, null and a payload
+// that is not a JSON object all count as left out.
+bool has_arg(const InvokeMessage& message, const std::string& key) {
+  const Json* args = std::get_if<Json>(&message.payload);
+  if (!args) return false;
+  auto found = args->find(key);
+  return found != args->end() && !found->is_null();
+}
+
 struct FileKind {
   std::string_view kind;
   std::string label;
@@ -38,6 +51,10 @@
     {"document", "Documents", {"pdf", "docx", "txt", "md"}},
     {"resume", "Resume", {"pdf", "docx"}},
 };
+
+// The longest delay screenshot_capture accepts: enough to open a menu in another program, and
+// short enough that a mistyped number does not leave the page waiting.
+constexpr std::uint64_t kMaxCaptureDelayMs = 10'000;
 
 Task pick_and_extract(Shell& shell, AppState&, InvokeMessage message) {
   auto kind = read_text_arg(message, "kind");
@@ -74,9 +91,31 @@
   reply_value(message, saved.value() ? "true" : "false");
 }
 
-// The windows are protected for the capture and given back the user's setting afterwards,
-// whatever the outcome.
+// The optional "delayMs" argument of screenshot_capture: zero when it is left out, otherwise a
+// whole number of milliseconds up to kMaxCaptureDelayMs. A longer delay is refused, not cut, so
+// the page does not get a picture from another moment than the one it asked for.
+Result<std::chrono::milliseconds> read_capture_delay(const InvokeMessage& message) {
+  const std::string key = "delayMs";
+  if (!has_arg(message, key)) return std::chrono::milliseconds::zero();
+  auto requested = read_size_arg(message, key);
+  if (!requested.ok()) return requested.release_error();
+  if (requested.value() > kMaxCaptureDelayMs) {
+    return Error(arg_error(key, message.command,
+                           "the longest delay is " + std::to_string(kMaxCaptureDelayMs) + " milliseconds"));
+  }
+  return std::chrono::milliseconds(requested.value());
+}
+
+// Sleeps for the delay the page asked for, if any, then takes the picture. The windows are
+// protected for the capture itself and given back the user's setting afterwards, whatever the
+// outcome; during the delay they keep the user's setting.
 Task screenshot_capture(Shell& shell, AppState& state, InvokeMessage message) {
+  // Checked before anything changes, so a refused delay leaves the windows' privacy alone.
+  auto delay = read_capture_delay(message);
+  if (!delay.ok()) co_return reply_error(message, delay.error().message());
+  // A delay of zero is over at once: the task goes on without suspending.
+  co_await sleep_for(delay.value());
+  // Has to come after the sleep, or the windows would be protected for the whole delay.
   apply_capture_privacy(shell, true);
   auto shot = co_await blocking([] { return capture_screenshot(); });
   // Read after the capture, not before it, so a change the user made while the capture ran is the
